In a folder tree, moving up one level from the keyboard means selecting the parent's row first and then pressing Enter. Backspace should open the parent of the open folder directly, stopping at the root of the tree's drive, so that keyboard users can climb quickly.

keyPressEvent gives Enter its own meaning, and a key it does not recognise goes to QListWidget::keyPressEvent. Backspace is such a key today. The base class knows nothing of folders, so at most it probably feeds the key to its type-ahead search. The only keyboard route to the parent is therefore to move the selection onto its row and press Enter.

The tree already holds what is needed. The rows from 0 to open_row_ are the path from the drive's root down to the open folder, so the parent is the row at open_row_ - 1, and item_folder gives its path. I prefer that to cutting directory_ at its last separator, which would need its own treatment of roots. I also start from open_row_ and not from the selection, because arrow keys can leave the selection on any row. Going through open() with drive_ keeps the tree on its drive, and run_guarded sends a parent that cannot be opened to the error box, as for Enter.

Take "/usr/share" open on the drive "/", with rows "/", "usr" and "share" and open_row_ equal to 2. Today Backspace leaves "/usr/share" open. With the change, row 1 supplies "/usr" and that folder opens; a second press opens "/". There open_row_ is 0, so a third press is accepted and does nothing. A tree on the drive "/home" likewise stops at "/home" and does not cross to "/". I ignore auto-repeat, so a held key climbs one level and does not run to the root. Backspace with a modifier still goes to the base class.

The batch controls take the save folder from selected_folder(), so Backspace in that tree changes where a batch saves, just as opening the parent with Enter does. The comment at the top names the ways into open() and has to include this one. A test should pin down one step up with the selection on another row, no movement at the root, and no second step on an auto-repeated press.

@@ -3,7 +3,8 @@
  * After construction, a change of folder goes through open(), which first changes the process's
  * current folder, then sets directory_ and drive_, then rebuilds the rows; a throw from the first
  * step leaves the other two undone. Double click and Enter get there through open_selected(),
- * inside run_guarded, so a folder that cannot be opened ends in the error box.
+ * Backspace with the folder of the row above the open one, all inside run_guarded, so a folder
+ * that cannot be opened ends in the error box.
  */
 #include "ui/directory_list_box.h"
 
@@ -232,6 +233,16 @@
     event->accept();
     return;
   }
+  // Backspace opens the parent of the open folder, whichever row is selected. The rows up to
+  // open_row_ are the path from the drive's root down to the open folder, so the parent is the row
+  // before it; at row 0 the root itself is open and the key does nothing. A held key climbs one
+  // level only, because its repeats are swallowed.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    if (open_row_ > 0 && !event->isAutoRepeat())
+      run_guarded(this, [this] { open(item_folder(open_row_ - 1), drive_); });
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
